The list row tests leave several rules of the row unpinned. They check the text of the CI summary but not its tone, and they cover no running CI. No case has a reason line without a workflow state, so the rule for moving the signals below the title is only half tested. Colours of the wrong length are untried for both labels and workflow states, as is the row's identity when the thread id is absent on a Linear item or present on a GitHub one. Cover these cases so that a regression in them fails a test. Program behaviour stays as it is.

ItemRowView::make decides many small things at once, and each has a rule that the interface states plainly. The tests I am extending mostly show one good example per rule. That proves the rule can give the right answer, but not that it stops where it should. I want each of these rules held from both sides, without touching the program.

The CI summary is the clearest gap. The closed issue test reads row.checks->text and expects "1/2" from Checks{1, 2}, and it says nothing about the tone. A row that built the right text but left the tone at RowChecks' default, which is pending, would still pass. The same line also dereferences an optional without first asserting that it holds a value, so a missing summary would be undefined behaviour instead of a clean failure.

I therefore assert that the summary exists before reading it, and I expect the tone to be CiStatus::failing. For the wider rule I prefer a separate test to more lines in the closed issue test, because that one is about issues having no status. The new test keeps Checks{3, 5} fixed on a pull request and changes only ciStatus.

With failing and with pending CI the expected text is "3/5" and the tone equals the status that was set. With passing CI, and with no CI status at all, the summary must be absent although the counts are still 3 and 5. Fixed counts matter here: 3 of 5 under passing CI shows that the status decides, and not a comparison of the two numbers. I leave out the summary's title text, because nothing I know of the program states its wording.

The table of reasons has one row for exact matching: IssueAssignedToYou, with a capital first letter and no notifier, reads "New activity". That covers only the branch without a name. If the comparison ignored case when a notifier is present, this table would not notice. I add the same type with a notifier called Bot, which must read "Bot updated it" and keep Bot as the notifier. A capitalised IssueDue with the same notifier must give the same result, since it is equally unknown.

In the notification row test, the id is compared with "notification-1", and the reason and status follow. The title, the URL, the reference and the avatar are not compared as fields there. The spoken label does not stand in for them, since it has no picture and no URL, and it could be right while a field is wrong. I compare all four directly. The short and the full reference are both "ENG-7", because a Linear issue is referred to by its identifier alone.

The expected avatar takes its URL from item.notifier->avatarUrl instead of repeating the address. The row should carry the notifier's picture through unchanged, and writing the expectation that way says exactly this. It also keeps the check correct if the notifier's name or picture in this test is ever changed, as long as the picture stays at a Linear address.

The signals rule needs two conditions: a reason line, and a status or checks summary to put below it. The quiet row at the end of the notification test drops the reason and expects signalsBelow to be false. The opposite case, a reason with nothing to move, is missing. Code that set signalsBelow simply from the presence of a reason would satisfy the quiet row, yet it would be wrong for an issue without a workflow state.

A small table with all four combinations settles it. With issueDue and no workflow state the row has a reason and no status, and signalsBelow must be false. With issueDue and a started state it must be true. The two rows without a reason must both be false. I also compare the presence of reason and status in every case, so that a wrong signalsBelow can be traced to its input, and the trace message prints both conditions. I do not combine a Linear issue with CI checks, because whether such an item ever carries them still has to be checked.

Identity deserves its own short test. The rule is that the thread id wins when the item has one and that the URL's text serves otherwise, and it is stated for items in general, not for one source. So I run it over a GitHub issue and a Linear item. Each first yields item.url.text(), and after threadId is set to "thread-1" each yields "thread-1". The row's url must still equal the item's url then, because only the identity changes.

For labels, the present case sets an empty list and expects row.labels to be absent. It does not look at the rest of that row, so a spoken label with a dangling piece for labels could slip through. Instead of spelling out the whole sentence again, I compare the entire row with the row of a fresh pull request that never had a list. ItemRowView has equality over its fields, so this one comparison includes the spoken label.

Label colours have to be exactly six hexadecimal digits. The neighbouring comment names "#ffffff" and "12345g" as rejected, which covers a prefix and a bad digit but no wrong length without a prefix. I add "fffff" with five digits, "fffffff" with seven, and "#fffff", which has six characters but only five digits. All three must give neither a background nor a text colour. On the accepting side, "ffff00" and "FFFF00" must both be prefixed and get the dark text "#1f2328", with the case of the digits left alone. This calls rowLabels directly, since no other part of the row matters.

Workflow states follow the opposite convention and require the "#". The present lines accept "#5e6ad2" and reject a last character that is a digit outside ASCII. I add "#5e6ad", "#5e6ad22" and "#5e6adg", and I compare the whole RowStatus each time, because a bad colour must cost only the colour and leave the text "Done" and the merged tone in place. "#5E6AD2" must be kept as written.

The tone has a similar hole. The capitalised "Started" is checked as neutral, but "completed" has no capitalised counterpart, so I add both spellings. I also add a state whose name is "completed" while its type is "backlog". Its tone must be neutral, which would fail if the name were ever read in place of the type. All these expectations follow from the stated rules and the existing examples, so they should hold for the program as it stands and need no change outside the tests.

@@ -81,8 +81,29 @@
     item.checks = Checks{1, 2};
     const ItemRowView row = ItemRowView::make(item, false, rowNow());
     EXPECT_EQ(row.status, std::nullopt);
+    ASSERT_TRUE(row.checks.has_value());
     EXPECT_EQ(row.checks->text, u"1/2"_s);
+    EXPECT_EQ(row.checks->tone, CiStatus::failing);
     EXPECT_FALSE(row.signalsBelow);
+}
+
+// The checks summary is there only while CI fails or runs, and its tone is the CI status. Passing
+// CI and an absent status both hide it, even with checks still missing from the total.
+TEST(ItemRowView, ChecksShownOnlyWhileCiFailsOrRuns) {
+    Item item = gitHubItem(ItemKind::pullRequest);
+    item.checks = Checks{3, 5};
+    for (const CiStatus status : {CiStatus::failing, CiStatus::pending}) {
+        SCOPED_TRACE(enumText(status).toStdString());
+        item.ciStatus = status;
+        const ItemRowView row = ItemRowView::make(item, false, rowNow());
+        ASSERT_TRUE(row.checks.has_value());
+        EXPECT_EQ(row.checks->text, u"3/5"_s);
+        EXPECT_EQ(row.checks->tone, status);
+    }
+    item.ciStatus = CiStatus::passing;
+    EXPECT_EQ(ItemRowView::make(item, false, rowNow()).checks, std::nullopt);
+    item.ciStatus.reset();
+    EXPECT_EQ(ItemRowView::make(item, false, rowNow()).checks, std::nullopt);
 }
 
 // linearReason matches type strings exactly, case included. It names the notifier only in texts
@@ -106,6 +127,8 @@
         {u"somethingNew"_s, u"Ada"_s, {u"Ada updated it"_s, u"Ada"_s}},
         // Types are matched exactly.
         {u"IssueAssignedToYou"_s, std::nullopt, {u"New activity"_s, std::nullopt}},
+        {u"IssueAssignedToYou"_s, u"Bot"_s, {u"Bot updated it"_s, u"Bot"_s}},
+        {u"IssueDue"_s, u"Bot"_s, {u"Bot updated it"_s, u"Bot"_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type.toStdString());
@@ -126,6 +149,10 @@
     item.labels = QList<Label>{{u"bug"_s, u"d73a4a"_s}};
     const ItemRowView row = ItemRowView::make(item, false, rowNow());
     EXPECT_EQ(row.id, u"notification-1"_s);
+    EXPECT_EQ(row.url, item.url);
+    EXPECT_EQ(row.title, item.title);
+    EXPECT_EQ(row.reference, (RowReference{u"ENG-7"_s, u"ENG-7"_s}));
+    EXPECT_EQ(row.avatar, (RowAvatar{item.notifier->name, item.notifier->avatarUrl}));
     EXPECT_EQ(row.reason, (ItemRowView::Reason{u"Ada assigned you"_s, u"Ada"_s}));
     EXPECT_EQ(row.status, (RowStatus{u"In Progress"_s, StatusTone::waiting, u"#f2c94c"_s}));
     EXPECT_TRUE(row.signalsBelow);
@@ -150,6 +177,47 @@
     const ItemRowView quiet = ItemRowView::make(item, false, rowNow());
     EXPECT_EQ(quiet.reason, std::nullopt);
     EXPECT_FALSE(quiet.signalsBelow);
+}
+
+// The signals move below the title only when there is both a reason line and a status to move. A
+// reason alone, as for an issue without a workflow state, leaves signalsBelow false.
+TEST(ItemRowView, SignalsGoBelowOnlyWithReasonAndStatus) {
+    struct Row {
+        std::optional<QString> reason;
+        std::optional<WorkflowState> state;
+        bool signalsBelow;
+    };
+    const WorkflowState started{u"In Progress"_s, u"#f2c94c"_s, u"started"_s};
+    const Row rows[] = {
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, started, false},
+        {u"issueDue"_s, std::nullopt, false},
+        {u"issueDue"_s, started, true},
+    };
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(testing::Message() << "reason: " << expected.reason.has_value()
+                                        << ", state: " << expected.state.has_value());
+        Item item = linearItem();
+        item.reason = expected.reason;
+        item.workflowState = expected.state;
+        const ItemRowView row = ItemRowView::make(item, false, rowNow());
+        EXPECT_EQ(row.reason.has_value(), expected.reason.has_value());
+        EXPECT_EQ(row.status.has_value(), expected.state.has_value());
+        EXPECT_EQ(row.signalsBelow, expected.signalsBelow);
+    }
+}
+
+// The thread id, when there is one, is the row's id for either source; otherwise the URL's text
+// is. The row's url is the item's in both cases.
+TEST(ItemRowView, IdPrefersTheThreadId) {
+    for (Item item : {gitHubItem(ItemKind::issue), linearItem()}) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(ItemRowView::make(item, false, rowNow()).id, item.url.text());
+        item.threadId = u"thread-1"_s;
+        const ItemRowView row = ItemRowView::make(item, false, rowNow());
+        EXPECT_EQ(row.id, u"thread-1"_s);
+        EXPECT_EQ(row.url, item.url);
+    }
 }
 
 // Only the first three labels are kept, in the row and in the spoken label. A label colour must be
@@ -173,6 +241,32 @@
     // No labels at all yields nullopt, not an empty list.
     item.labels = QList<Label>{};
     EXPECT_EQ(ItemRowView::make(item, false, rowNow()).labels, std::nullopt);
+    // The whole row, spoken label included, is that of an item that never had a list.
+    EXPECT_EQ(ItemRowView::make(item, false, rowNow()),
+              ItemRowView::make(gitHubItem(ItemKind::pullRequest), false, rowNow()));
+}
+
+// A label colour is exactly six hex digits of either case, kept as written. One digit fewer or
+// more, or a '#' in place of a digit, gives neither a background nor a text colour.
+TEST(ItemRowView, LabelColoursAreExactlySixDigits) {
+    struct Row {
+        QString color;
+        std::optional<QString> background;
+        std::optional<QString> text;
+    };
+    const Row rows[] = {
+        {u"ffff00"_s, u"#ffff00"_s, u"#1f2328"_s},
+        {u"FFFF00"_s, u"#FFFF00"_s, u"#1f2328"_s},
+        {u"fffff"_s, std::nullopt, std::nullopt},
+        {u"fffffff"_s, std::nullopt, std::nullopt},
+        {u"#fffff"_s, std::nullopt, std::nullopt},
+    };
+    Item item = gitHubItem(ItemKind::issue);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.color.toStdString());
+        item.labels = QList<Label>{{u"bug"_s, row.color}};
+        EXPECT_EQ(rowLabels(item), (QList<RowLabel>{{u"bug"_s, row.background, row.text}}));
+    }
 }
 
 // labelTextColor picks dark #1f2328 on light colours and white on dark ones. #999999 sits exactly
@@ -218,6 +312,20 @@
     EXPECT_EQ(workflowStatus(item)->color, u"#5e6ad2"_s);
     item.workflowState->color = u"#5e6ad\u0662"_s;
     EXPECT_EQ(workflowStatus(item)->color, std::nullopt);
+    // A digit too few, a digit too many or a letter past 'f' costs the colour, not the status.
+    for (const QString& color : {u"#5e6ad"_s, u"#5e6ad22"_s, u"#5e6adg"_s}) {
+        SCOPED_TRACE(color.toStdString());
+        item.workflowState->color = color;
+        EXPECT_EQ(workflowStatus(item), (RowStatus{u"Done"_s, StatusTone::merged, std::nullopt}));
+    }
+    item.workflowState->color = u"#5E6AD2"_s;
+    EXPECT_EQ(workflowStatus(item)->color, u"#5E6AD2"_s);
+    // The tone comes from the type, never from the name.
+    item.workflowState = WorkflowState{u"completed"_s, u"#5e6ad2"_s, u"backlog"_s};
+    EXPECT_EQ(workflowStatus(item),
+              (RowStatus{u"completed"_s, StatusTone::neutral, u"#5e6ad2"_s}));
+    EXPECT_EQ(workflowTone(u"completed"_s), StatusTone::merged);
+    EXPECT_EQ(workflowTone(u"Completed"_s), StatusTone::neutral);
     EXPECT_EQ(workflowTone(u"started"_s), StatusTone::waiting);
     EXPECT_EQ(workflowTone(u"Started"_s), StatusTone::neutral);
     EXPECT_EQ(workflowTone(u"backlog"_s), StatusTone::neutral);
